A group name that already starts with a mask ends up with two. When a saved group is read with a base number of 1623, "15-** Motor" becomes "16-**15-** Motor", and a group node whose given name is already masked gets a second prefix in the same way. With a base number of 523, the saved "15-** Motor" even keeps its wrong mask, because "5-**" is found inside it.

A mask at the start of the name should give way to the group's own mask, including when the name is nothing but a mask. Saved names that already hold the group's own mask should stay as they are. Wrong masks mislead anyone looking for a parameter by number.

There are two places that put a mask before a name, and neither looks at what the name starts with. In setState the mask is added when name.find(mask) finds nothing, so the code only asks whether this exact mask text occurs somewhere. In numberAndMask there is no question at all: the prefix goes in front of m_name, and the comment above it says that each call puts another prefix there. Both work for a bare name, and both stack masks when the name brings one along.

Two inputs show the stacking. With hundreds set and a base number of 1623, setState builds "16-**". The stored name "15-** Motor" does not contain it, so the result is "16-**15-** Motor"; I want "16-**Motor", without a space, because setState joins mask and name directly. For a node by hundreds whose first parameter is 1523 in group 15, the name "15-** Motor" comes out as "15-** 15-** Motor" today, and it should simply stay "15-** Motor".

The search in setState also has the opposite fault. With a base number of 523 the mask is "5-**", and that text occurs inside "15-** Motor" from the second character on. The name therefore counts as masked and keeps a mask for the wrong hundreds. If I only replaced leading masks where the present search fails, this case would slip through. So the search has to accept a hit only when no digit stands directly before it, and it has to go on to later hits if the first one is rejected. The result for this input is then "5-**Motor".

I keep the rule that a mask counts as present wherever it stands in the name. A stored "15-** Motor" read with base number 1523 must come back unchanged, with its space, and so must a name that carries the same mask further on, such as "Motor 15-**". Stripping first and always putting the mask back would be shorter, but it would drop the space in the first name and add a mask to the second. A group with id -1 still gets no mask and its names are not touched, because that condition stays in front.

To take off a leading mask I can use withoutMask, which already recognises both forms. It deliberately returns a name that is only a mask whole, and its callers rely on that, so I do not want to change it. For my purpose "15-**" has to count as empty, or base number 1623 would still give "16-**15-**". If I pass the name with one space appended, the mask is no longer the whole text and withoutMask drops it together with the space. If anything is left, its last character is the appended space, and I remove that. The result is "16-**" for this input, and an unmasked name such as "Motor" comes back as it was.

I take off one mask, not a whole run of them. Saving drops one leading mask, so a name that was stacked on reading is stored with only the stale one left, and the next reading then replaces it. A loop would only matter for names with several masks in the stored text or in the given name, and I see nothing that suggests such names are common.

The two places also spell out the same mask text separately, and they differ only in where the group comes from: setState uses n / 100, while numberAndMask uses the first parameter's getGroupID(). Since both now follow the same replacement rule, I build the text in one helper that takes the group as an argument, so that difference stays. The digits come out as before: 1523 gives "15-**" by hundreds and "15-2*" by tens. The space after the mask is still added in numberAndMask only, and m_groupNumber is computed as it is now.

Tests should pin the reading results for base numbers 1623, 523 and 1523 with "15-** Motor", the mask-only name "15-**" under 1623, and a name with its own mask in the middle. For the node, a masked name and a plain one should both end with exactly one prefix, by hundreds and by tens. An existing test that expects a doubled prefix would contradict this, which is improbable but should be checked.

@@ -39,6 +39,34 @@
                                 [&before](const CParameterProxy& p) { return before(p.getID().getNumber()); });
 }
 
+// For group 15 and number 1523 "15-**" by hundreds and "15-2*" by tens.
+std::string maskText(int group, int number, bool hundreds) {
+    const std::string tens = hundreds ? "*" : std::to_string((number % 100) / 10);
+    return std::to_string(group) + "-" + tens + "*";
+}
+
+// True when the whole mask stands in the name: "5-**" does not count within
+// "15-**", which is the mask of other numbers.
+bool holdsMask(const std::string& name, const std::string& mask) {
+    for (auto at = name.find(mask); at != std::string::npos; at = name.find(mask, at + 1)) {
+        if (at == 0 || std::isdigit(static_cast<unsigned char>(name[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to put behind a new mask. Unlike withoutMask it gives "" for a
+// name that is only a mask: the space appended for the call makes
+// withoutMask drop that one too.
+std::string bareName(const std::string& name) {
+    std::string bare = withoutMask(name + ' ');
+    if (!bare.empty()) {
+        bare.pop_back();
+    }
+    return bare;
+}
+
 }  // namespace
 
 // ---- CParameterGroup ----
@@ -109,8 +137,7 @@
     // "15-**" with it and "15-2*" without. Up to revision 19 the text has no flag and the member's
     // present value decides.
     const int n = m_baseParameterNumber;
-    const std::string mask = m_hundreds ? std::to_string(n / 100) + "-**"
-                                        : std::to_string(n / 100) + "-" + std::to_string((n % 100) / 10) + "*";
+    const std::string mask = maskText(n / 100, n, m_hundreds);
     // A count the text does not back ends with the text.
     for (unsigned long i = 0; i < count && state; ++i) {
         std::string localeName;
@@ -120,9 +147,10 @@
         if (!state) {
             break;
         }
-        // The mask counts as present wherever it stands in the name; a group with id -1 gets none.
-        if (m_id != -1 && name.find(mask) == std::string::npos) {
-            name = mask + name;
+        // The mask counts as present wherever it stands whole in the name; a group with id -1 gets
+        // none. A leading mask of other numbers gives way: "15-** Motor" becomes "16-**Motor".
+        if (m_id != -1 && !holdsMask(name, mask)) {
+            name = mask + bareName(name);
         }
         m_names.emplace(localeName, name);
     }
@@ -287,16 +315,14 @@
 }
 
 // Needs at least one parameter. A first parameter 1523 in group 15 gives group number 15 and
-// "15-** " by hundreds, or 152 and "15-2* " by tens. Each call puts another prefix before the
-// name.
+// "15-** " by hundreds, or 152 and "15-2* " by tens. The prefix takes the place of a mask that the
+// name starts with.
 void ParameterGroup::numberAndMask() {
     const CParameterProxy& first = m_parameters.front();
     const int group = first.getGroupID();
     const int number = first.getID().getNumber();
     m_groupNumber = m_hundreds ? number / 100 : number / 10;
-    const std::string prefix = m_hundreds ? std::to_string(group) + "-** "
-                                          : std::to_string(group) + "-" + std::to_string((number % 100) / 10) + "* ";
-    m_name = prefix + m_name;
+    m_name = maskText(group, number, m_hundreds) + ' ' + bareName(m_name);
 }
 
 bool ParameterGroup::isEmpty() const {
